When a pose tilts or bobs the head of Maurice or Robin, several things joined to the head come apart from it. The tail of Maurice's coonskin cap and his long side hair stay frozen while the cap and face move. Robin's perched bird is left floating off the brim, her hands stay behind when the binoculars move, and the whole braid swings with her head, so its tie can leave the picture. These parts should stay attached at the head while the ends resting on the body keep still. The portraits with the head at rest must not change.

The portraits have two coordinate frames: the body, drawn in plain portrait units, and the head, drawn after HeadMove has turned and lowered the context by the pose's tilt and bob round the neck at (50, 64). Anything that belongs wholly to one frame is fine. The trouble is with the things that join the two, because each of them is currently placed in one frame only, and which one seems to depend on where in the drawing order it happens to fall.

Maurice's cap tail is the plainest case. The nine ovals in tail are painted at fixed coordinates before the head, and the comment even says the tail hangs still behind the face. That is right for the tip, but the first link is meant to come out from under the cap, and the cap moves. The four hair strands on each side have the same fault: their roots start at y = 30 beside the face and never follow it.

Robin has the opposite fault as well as the same one. Her braid is drawn entirely under the head's transform, so the end that should lie on her shoulder moves as rigidly as the top. The perched bird is translated to (66, 17.6) without the head's transform, although the comment works out its feet to touch the brim at exactly that spot. And the hands that hold the binoculars are drawn after the head's transform has ended, so they stay at y = 44 whatever the head does.

A bob of 2 shows all of it in numbers. The last braid link, with k = 6, has its centre at (31, 81.2) and is drawn at y = 83.2 today. The band under it is a rectangle from 82.5 to 84, and the bob pushes it to 84.5 to 86, which is below the lower edge of the picture, so the tie vanishes. The bird's feet stay at about 18.4 while the brim beneath them sinks to about 20.4, which leaves a gap of 2 units between the two.

What I want is a point that follows the head by a chosen share. A share of 1 is fixed to the head, 0 is fixed to the body, and anything between hangs between the two. I add a small helper, FollowHead, that takes a point in rest coordinates and moves it that share of the way to where the head would carry it. The tail, the hair, the braid and the sleeves can then all state how firmly each of their points is attached.

I do not want to write the rotation out again inside the helper. HeadMove already owns the pivot, the order of turning and lowering and the direction of the tilt, and a second copy of that arithmetic could drift from it. Instead the helper saves the context, calls HeadMove, converts the point with cairo_user_to_device, restores, and converts back with cairo_device_to_user. Whatever HeadMove does, the result agrees with it, also when the portrait is scaled or mirrored, since that outer transform cancels in the round trip.

The simpler alternative is to move the tail and the hair under HeadMove as they stand. That only trades one fault for the other: the tail tip and the hair tips would then swing about the neck, which is just what goes wrong with the braid today. For the bird, however, a plain HeadMove is exactly right, because a perched bird is carried by the hat as a whole and should lean with the brim. The same holds for the hands, which grip a rigid object.

For the tail, the share falls from 1 at the first link to 0 at the ninth. With a bob of 2, the first link goes from y = 22 to 24, the fifth from 42 to 43, and the tip stays at 61. With a tilt of 0.1, and assuming that HeadMove turns in cairo's usual direction, the first link moves from (27, 22) to about (31.3, 19.9) and the fifth from (17.5, 42) to about (18.7, 40.4). Neighbouring links part by well under a unit, so the ovals still overlap.

Each hair strand is one Bézier curve, so I move its start and its two control points with shares of 1, 0.65 and 0.3 and leave the end where it is. Under a bob of 2 the y values 30, 42 and 54 become 32, 43.3 and 54.6, so the strand bends smoothly instead of breaking away at the root. The inner strands rely on the face to cover their roots, and that cover holds better once the roots move with the face.

The braid needs a little care with the cairo state. It has to be painted after the hair at the back and before the face, which both lie under the head's transform, so I cannot simply move it elsewhere without changing what covers what. I therefore restore the context before the loop and, after the band, save it and call HeadMove again. The saves and restores stay balanced, and the later restore still closes the same level. The links then take shares from 1 down to 0, so under a bob of 2 the last one stays at 81.2 and the band keeps its place from 82.5 to 84.

For the arms, the sleeve still starts at y = 84 in body coordinates. Its wrist end takes a share of 1, and the control point before it takes a half, so the sleeve bends instead of sliding. The hand itself is drawn inside its own save, HeadMove and restore, which also turns it with the barrel and avoids my having to guess how the angle of Hand relates to the tilt. With a bob of 2 the palm goes from y = 44 to 46 and the wrist from 48 to 50, so the hand still covers the end of the sleeve.

The bird is in the air at step 1 and perched from step 2 on. I apply HeadMove only when it is not flying, since a bird in flight has no reason to copy her movements. HeadMove comes before the translation to (66, 17.6), so the perch is stated in rest coordinates and then carried along with the brim. With a bob of 2 its feet come to about 20.4, where the brim now is.

The head at rest must give the same picture as before. A round trip through device coordinates could disturb the last bits of a point, and I do not want antialiasing to depend on that, so FollowHead returns at once when both tilt and bob are 0. In the places that use HeadMove directly, a zero tilt and bob should amount to the identity. Which cels actually set a tilt or a bob is decided where the habits are planned, and I still have to check that; the blink and mouth poses probably leave both at 0.

A test should pin two things. First, rendering Maurice and Robin with tilt and bob at 0 should give the same pixels as before, for every habit step as well as for no habit. Second, with a bob of 2, Robin's braid band should still show its green just above the lower edge, and her bird at step 2 should sit 2 units lower than it does at rest, while at step 1 it should not move. A small tilt in both directions is worth looking at by eye, mainly to judge whether the shares for the hair look natural.

@@ -21,6 +21,23 @@
         cairo_line_to(cr, 50 + s * (dx + 2.4), y + 2.6);
     }
     Ink(c, line, 0.6, 0.55);
+}
+
+// Moves the point (x, y), given for the head at rest, towards where the pose's tilt and bob carry
+// it. share says how firmly the point is attached: 1 is fixed to the head, 0 rests on the body, and
+// the values between hang from one to the other.
+void FollowHead(cairo_t* cr, const Pose& p, double share, double& x, double& y) {
+    // With the head at rest the point is left exactly as it is, free of rounding.
+    if (p.tilt == 0 && p.bob == 0) return;
+    // The way goes through device coordinates so that HeadMove alone decides how the head moves.
+    double hx = x, hy = y;
+    cairo_save(cr);
+    HeadMove(cr, p);
+    cairo_user_to_device(cr, &hx, &hy);
+    cairo_restore(cr);
+    cairo_device_to_user(cr, &hx, &hy);
+    x += (hx - x) * share;
+    y += (hy - y) * share;
 }
 
 // Pierre, a beaver hand puppet with button eyes, its head centred on (x, y).
@@ -127,9 +144,13 @@
     const double tail[9][2] = {{27, 22}, {24, 27}, {21, 32}, {19, 37}, {17.5, 42}, {16.8, 47}, {17, 52}, {18, 57}, {19.5, 61}};
     // Nine overlapping ovals run from the cap down past the jaw. Odd ones are dark and even ones
     // fur-coloured, which makes the rings, and the last is darkest for the tip. The tail is drawn
-    // before the head and outside its transform, so it hangs still behind the face.
+    // before the head so that it hangs behind the face.
     for (int i = 0; i < 9; ++i) {
-        Oval(cr, tail[i][0], tail[i][1], 4.4, 3.6);
+        // The first link is sewn to the cap and goes where the head goes. Each further link follows
+        // less, down to the tip, which hangs still.
+        double x = tail[i][0], y = tail[i][1];
+        FollowHead(cr, p, 1 - i / 8.0, x, y);
+        Oval(cr, x, y, 4.4, 3.6);
         Colour col = i == 8 ? C(0x2A2018) : (i % 2 ? C(0x3E3226) : fur);
         Paint(c, col, C(0x2A2018), 0.5);
     }
@@ -157,8 +178,14 @@
             // Four strands a side start from 20.5 to 25.3 units out. The face is painted later and
             // is 22.5 wide on each side, so it covers the roots of the inner strands.
             double x = 50 + s * (20.5 + k * 1.6);
-            cairo_move_to(cr, x, 30);
-            cairo_curve_to(cr, x + s * 2, 42, x + s * 1.5, 54, x + s * (1 + k), 64 - k * 1.5);
+            // The root moves with the head and the tip stays on the shoulder. The two control
+            // points between them follow by 0.65 and 0.3, so that the strand bends evenly.
+            double strand[3][2] = {{x, 30}, {x + s * 2, 42}, {x + s * 1.5, 54}};
+            for (int j = 0; j < 3; ++j)
+                FollowHead(cr, p, 1 - j * 0.35, strand[j][0], strand[j][1]);
+            cairo_move_to(cr, strand[0][0], strand[0][1]);
+            cairo_curve_to(cr, strand[1][0], strand[1][1], strand[2][0], strand[2][1],
+                           x + s * (1 + k), 64 - k * 1.5);
             Ink(c, k % 2 ? C(0x5A4634) : C(0x7A6450), 2.2);
         }
 
@@ -629,12 +656,15 @@
         cairo_close_path(cr);
         Paint(c, hair, hairLine, 0.7);
     }
-    // The braid over her shoulder.
+    // The braid over her shoulder. It joins the head to the body, so the head's transform is put
+    // aside while it is drawn and taken up again for the ears and the face.
+    cairo_restore(cr);
     for (int k = 0; k < 7; ++k) {
         // Seven ovals 4.2 apart and 5.6 tall overlap like the links of a plait, and the curve on
-        // each suggests the crossing strands. The braid is drawn inside the head's transform, so
-        // it moves with her head, and the face is painted after it.
+        // each suggests the crossing strands. The top link moves with her head, the last one lies
+        // still on the shoulder, and the face is painted after them all.
         double x = 28 + k * 0.5, y = 56 + k * 4.2;
+        FollowHead(cr, p, 1 - k / 6.0, x, y);
         Oval(cr, x, y, 3.6, 2.8);
         PaintShaded(c, hair, x - 1, y - 1, 4, hairLine, 0.6);
         cairo_move_to(cr, x - 2.5, y - 1.5);
@@ -644,6 +674,8 @@
     // The band fills the last 1.5 units above the lower edge of the picture, just under the final
     // link, in the same green as the tie.
     c.FillRect(29.5, 84 - 1.5, 4, 1.5, C(0x2F5A3A));
+    cairo_save(cr);
+    HeadMove(cr, p);
     for (int s = -1; s <= 1; s += 2) {
         Oval(cr, 50 + s * 21.5, 43, 3.4, 5);
         Paint(c, skin, line, 0.8);
@@ -743,11 +775,20 @@
         cairo_restore(cr);
         for (int s = -1; s <= 1; s += 2) {
             // Each sleeve rises from the lower edge of the picture, and its hand is drawn straight
-            // after it to cover the end.
+            // after it to cover the end. The lower end stays with the body, while the wrist goes
+            // with the binoculars; the control point before it follows halfway to bend the sleeve.
+            double bendX = 50 + s * 20, bendY = 54;
+            double wristX = 50 + s * 17, wristY = 48;
+            FollowHead(cr, p, 0.5, bendX, bendY);
+            FollowHead(cr, p, 1, wristX, wristY);
             cairo_move_to(cr, 50 + s * 24, 84);
-            cairo_curve_to(cr, 50 + s * 24, 66, 50 + s * 20, 54, 50 + s * 17, 48);
+            cairo_curve_to(cr, 50 + s * 24, 66, bendX, bendY, wristX, wristY);
             Ink(c, C(0xBCAC7C), 8);
+            // The hand grips the barrel, so it takes the head's whole movement, the turn included.
+            cairo_save(cr);
+            HeadMove(cr, p);
             Hand(c, 50 + s * 15.5, 44, s * 0.35, 8.5, skin, 2);
+            cairo_restore(cr);
         }
     }
     if (p.habit == 1 && p.step > 0) {
@@ -755,8 +796,10 @@
         cairo_save(cr);
         // At step 1 the bird is in the air at the right; from step 2 it sits on the brim. Its feet
         // end 0.6 below the local origin, so they reach 17.6 + 0.6 * 1.35 = 18.4, the height of
-        // the brim's top at x = 66. The head's transform is not applied here, so the bird keeps
-        // its place if she moves.
+        // the brim's top at x = 66 while her head is at rest. Once perched, the bird is carried by
+        // the hat, so the head's transform is applied to it as well. In the air it keeps its own
+        // place, however she moves.
+        if (!flying) HeadMove(cr, p);
         cairo_translate(cr, flying ? 84 : 66, flying ? 15 : 17.6);
         cairo_scale(cr, 1.35, 1.35);
         double x = 0, y = -4;
